When a cursor placement or a screen read falls outside the screen, the failure message gives the position but not what is wrong with it. For row 0, column 80 the reader has to know the screen size and that counting starts at 1 to find the bad coordinate. The message should also say which coordinate is out of range and which limit it breaks. The present wording should stay in front.

Both range checks do the same thing when `onScreen` refuses a position: they throw a `ConsoleFailure` whose text ends with what `positionText` returns, which is the row and column as given. Nothing in that text says which of the two numbers was refused or why. `onScreen` knows this while it evaluates its comparisons, but it returns a single bool, so the detail is lost before the message is built.

This matters because positions are often computed. `src/text/single_line.cpp` places the cursor at a variable row, and `src/output/block_layout.cpp` reads characters back at `r` and `c`. An off-by-one error there probably shows up as row 0 or column 81, next to a second number that looks just as suspicious. Take `placeCursor(0, 80)`. Today it gives "cursor placed outside the screen at row 0, column 80", and a reader who counts from zero could well blame column 80, which is valid. With the change, the same text is followed by " (row must be at least 1)".

I build the explanation from the same limits that `onScreen` uses: 1 at the low end, `kRows` and `kColumns` at the high end. A small helper judges one coordinate and returns an empty string when it is in range, so the two coordinates share one rule. A second helper composes the whole message. I considered extending `positionText` itself, which would leave both throws untouched, but then a function named for a position would also pass judgement on it. Since both messages share the words "outside the screen at", it is cleaner to pass in only the part that differs, "cursor placed" or "screen read". Putting the full valid range into every message would be simpler still, but the reader would again have to do the comparison.

Both coordinates can be wrong at once, and then both should be named, row first, separated by a comma. `readScreenChar(26, 81)` gives "screen read outside the screen at row 26, column 81" today. It will give the same words followed by " (row must be at most 25, column must be at most 80)". The separator must appear only when both parts are non-empty. The parentheses can never be empty at these two throws, because a position that `onScreen` refuses breaks at least one of the limits that the helper checks.

The exception type and the conditions stay as they are, and in `placeCursor` the throw still comes before the first assignment, so a refused call leaves the cursor alone. Code that compares the complete message for equality would notice the longer text, so I still have to check for that; a comparison of the beginning keeps working. A test should pin down one message for a row that is too low, one for a column that is too high, and one with both coordinates wrong, across the two operations.

@@ -24,6 +24,26 @@
   return "row " + std::to_string(row) + ", column " + std::to_string(column);
 }
 
+// The limit that a coordinate breaks, or an empty text when it lies within 1 to highest.
+std::string brokenLimit(const std::string& name, int value, int highest) {
+  if (value < 1) return name + " must be at least 1";
+  if (value > highest) return name + " must be at most " + std::to_string(highest);
+  return "";
+}
+
+// The message for a position that onScreen refuses. It names the position first and then what is
+// wrong with it: "... at row 0, column 80 (row must be at least 1)".
+std::string outsideText(const std::string& action, int row, int column) {
+  const std::string rowLimit = brokenLimit("row", row, kRows);
+  const std::string columnLimit = brokenLimit("column", column, kColumns);
+  std::string text = action + " outside the screen at " + positionText(row, column);
+  text += " (" + rowLimit;
+  // Both coordinates can be wrong at once, and then both are named.
+  if (!rowLimit.empty() && !columnLimit.empty()) text += ", ";
+  text += columnLimit + ")";
+  return text;
+}
+
 }  // namespace
 
 Console::Console(Backend& backend) : backend_(backend) {
@@ -42,7 +62,7 @@
 void Console::placeCursor(int row, int column) {
   // The check comes before the first assignment, so a failed call leaves the cursor as it was.
   if (!onScreen(row, column)) {
-    throw ConsoleFailure("cursor placed outside the screen at " + positionText(row, column));
+    throw ConsoleFailure(outsideText("cursor placed", row, column));
   }
   screen_.cursor.row = row;
   screen_.cursor.column = column;
@@ -219,7 +239,7 @@
 
 int Console::readScreenChar(int row, int column) const {
   if (!onScreen(row, column)) {
-    throw ConsoleFailure("screen read outside the screen at " + positionText(row, column));
+    throw ConsoleFailure(outsideText("screen read", row, column));
   }
   return screen_.at(row, column).ch;
 }
